Simplify two checks in the palette binding code that are harder to read than the questions they ask: whether an earlier binding is replaced, and whether the palette needs setting. Plain colours must behave as today; a patterned brush of the wanted colour may now count as a change.

The loop in `endEarlier` deletes an earlier binding when both it and the new one are style sheet bindings (empty `roles`), or when their role lists share a role. The second case is written as `std::any_of` with a lambda that runs `std::find` over `earlier->m_roles`, all inside a conditional expression. `std::find_first_of` asks exactly that question of two ranges, and `<algorithm>` already has to be included for the present calls. The empty case must stay separate, because `std::find_first_of` on an empty first range returns its end, which would mean that nothing is replaced.

In `bind`, the palette copy is updated in the same loop that works out `changed`, one role and one colour group at a time. The three groups are spelled out by hand, although `setColor(role, wanted)` already writes all of them. Comparing the finished copy with `widget.palette()` gives the answer directly and needs neither the flag nor the inner loop. I considered moving the group loop into a helper, but that only relocates the bookkeeping.

The comparison must still keep an unnecessary `setPalette` from happening, since that call is itself a palette change. If `WindowText` is already `wanted` in the three groups as a solid brush, `changed` stays false today, and the two palettes compare equal afterwards. If only the `Disabled` colour differs, both forms set the palette. `QPalette` compares brushes rather than colours, so a textured brush whose colour equals `wanted` is skipped today and becomes a solid one afterwards. That fits a binding meant to give the role a plain colour, and the bound roles are probably solid already.

For the replacement check, an earlier binding of `WindowText` and `Text` met by a new one for `Text` ends under both forms. One holding only `Window` survives both a `WindowText` binding and a style sheet binding. Tests should pin down that overlap, the separation of style sheet and role bindings, and that applying an unchanged solid colour sends no further palette change to the widget.

@@ -17,12 +17,11 @@
 
 void SystemColorBinding::endEarlier(QWidget& widget, const std::vector<QPalette::ColorRole>& roles) {
     for (SystemColorBinding* earlier : widget.findChildren<SystemColorBinding*>(Qt::FindDirectChildrenOnly)) {
+        const std::vector<QPalette::ColorRole>& held = earlier->m_roles;
         const bool replaced =
-            roles.empty() ? earlier->m_roles.empty()
-                          : std::any_of(roles.begin(), roles.end(), [earlier](QPalette::ColorRole role) {
-                                return std::find(earlier->m_roles.begin(), earlier->m_roles.end(), role) !=
-                                       earlier->m_roles.end();
-                            });
+            roles.empty() ? held.empty()
+                          : std::find_first_of(roles.begin(), roles.end(), held.begin(), held.end()) !=
+                                roles.end();
         if (replaced)
             delete earlier;
     }
@@ -35,14 +34,10 @@
     new SystemColorBinding(widget, bound, [&widget, bound, colour = std::move(colour)] {
         QPalette palette = widget.palette();
         const QColor wanted = colour();
-        bool changed = false;
-        for (QPalette::ColorRole role : bound) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                changed = changed || palette.color(group, role) != wanted;
+        for (QPalette::ColorRole role : bound)
             palette.setColor(role, wanted);
-        }
         // Setting the palette is itself a palette change: only a real one is made.
-        if (changed)
+        if (palette != widget.palette())
             widget.setPalette(palette);
     });
 }
